The rule that a mesh's normals and uv are one per vertex is written out repeatedly in the mesh code. Both setters that replace vertices discard stale normals and uv with the same two lines. `set_normals`, `set_uv` and `Decode` each build the same mismatch message, and `Decode` turns flat numbers into `Vector3` values in two separate loops. A change to the rule or its wording has to be made in several places, and one is easily missed. Please state each of these once, with results, error types, message texts and revision counts unchanged.

The invariant behind this work is simple: normals and uv are either empty or have one entry per vertex. The code expresses it in three situations. `SetGeometry` and `set_vertices` discard arrays whose size no longer matches, `set_normals` and `set_uv` refuse a non-empty array of the wrong size, and `Decode` refuses a JSON member with the wrong number of entries. In each situation the logic for normals and the logic for uv are near copies, and the message text is assembled separately four times.

Nothing is wrong with the results today, so this is a maintenance problem. The explanation that only counts are compared, so that normals survive a change of shape, stands in `SetGeometry` alone. Someone reading `set_vertices` sees the same two conditions without it. Likewise, a change to the wording in `set_normals` would leave `set_uv` and both branches of `Decode` with the old wording unless all of them were found.

I want small functions in the anonymous namespace that already holds `CheckVertices`. Private member functions would look natural for the part that discards stale arrays, but they need declarations in the class, and therefore a header change for something only this code uses. Free functions that take the vectors and the vertex count do the job without touching the interface, and the call sites still show which members are affected.

For the discarding step, `DropMismatched` takes both arrays by reference together with the vertex count. It is called after `vertices_` has received the new data, so `vertices_.size()` is the new count, exactly as in the present conditions. The comment about normals surviving a change of shape moves to this function, because it then describes both callers. `RecalculateBounds` and the revision increment stay in the setters, where the order of the work remains easy to read.

I also consider letting `set_vertices` forward to `SetGeometry` with the current triangles. That would remove more lines, but it means copying the index list and checking both arrays a second time. Moving `triangles_` out instead would put the stored list at risk if the call threw. `set_vertices` also has its own message, which says that the triangles use a vertex beyond the given ones, so its check has to stay anyway. Sharing only the discarding step is the smaller and safer choice.

For the messages there are two layers. `CountMismatch` only builds the text from a count, a noun and the vertex count. `CheckPerVertex` adds the setters' policy: zero entries pass, and any other count must equal the vertex count or `std::invalid_argument` is thrown. The layers are separate because `Decode` needs the same text under a different policy and reports through `root.Fail`, which ties the error to the JSON member.

That difference in policy is the main trap here. It is tempting to have `Decode` call `set_normals` and `set_uv`, but those setters accept an empty array, while `Decode` refuses an empty `normals` array when there are vertices. The setters also throw a different kind of error and increment `revision_`, so a decoded mesh with normals would start at a higher revision than it does now. I therefore keep the direct assignment to `normals_` and `uv_`, and keep the comment about the empty array, worded so that it covers both setters.

Inside `Decode`, a local lambda `perVertex` reads a member through `numbers`, divides its size by the components per entry and compares the result with the vertex count. The member names `normals` and `uv` are also the nouns in today's messages, so `key` can serve as both. The two `root.Has` conditions stay outside the lambda, so an absent member is still skipped rather than read as an empty array and refused.

The remaining repetition is the loop that groups three floats into a `Vector3`, once for vertices and once for normals. `GroupVector3` takes the flat list and returns the vectors, reserving the size first as the vertex loop does. It relies on the length being a multiple of 3, which `numbers` is given as its second argument and probably enforces, since the present loops rely on it too. The uv loop has no twin, so it stays where it is.

Take a mesh with 4 vertices and a call to `set_normals` with 3 normals. Today the condition sees a non-empty list of size 3 against 4 and throws `std::invalid_argument` with "3 normals for 4 vertices". With `CheckPerVertex(3, "normals", 4)` the count is neither 0 nor 4, so the same exception carries the same text. With 0 normals both forms accept the call, store the empty list and increment the revision. If `set_vertices` then replaces the 4 vertices with 5, any stored normals are cleared before and after the change, because their count is not 5.

For `Decode`, take JSON with 4 vertices and a `uv` array of 6 numbers. The present code computes 6 / 2 = 3 and fails on `uv` with "3 uv for 4 vertices"; the lambda computes the same `count` and passes the same field and text to `root.Fail`. An empty `uv` array gives "0 uv for 4 vertices" in both versions. With no vertices at all, an empty `normals` array has count 0 against 0 and is accepted in both. For a `vertices` array of 0, 0, 0, 1, 0, 0, the old loop and `GroupVector3` both yield (0, 0, 0) and (1, 0, 0).

Callers need no adjustment: the script binding passes its vectors to `set_vertices`, `set_normals` and `set_uv` with the same signatures as before. Tests should pin down the exact message for a wrong count through each setter and through each JSON member, since those texts now share one source. They should also cover the empty array being accepted by the setters but refused by `Decode` when vertices exist, and normals being kept when the vertex count stays the same. A check that decoding a mesh with normals and uv leaves the revision where it is without them would guard against someone later routing `Decode` through the setters.

@@ -57,6 +57,31 @@
 }
 
 namespace {
+// The complaint about normals or uv that are not one per vertex: "3 normals for 4 vertices".
+std::string CountMismatch(size_t count, const char* what, size_t vertexCount) {
+  return std::to_string(count) + " " + what + " for " + std::to_string(vertexCount) + " vertices";
+}
+
+// No entries at all is fine, since normals and uv are optional.
+void CheckPerVertex(size_t count, const char* what, size_t vertexCount) {
+  if (count != 0 && count != vertexCount) throw std::invalid_argument(CountMismatch(count, what, vertexCount));
+}
+
+// Only the counts are compared: normals of the same count survive a change of shape until
+// RecalculateNormals is called.
+void DropMismatched(std::vector<Vector3>& normals, std::vector<Vector2>& uv, size_t vertexCount) {
+  if (normals.size() != vertexCount) normals.clear();
+  if (uv.size() != vertexCount) uv.clear();
+}
+
+// Takes x, y, z of one vector after another; the length must be a multiple of 3.
+std::vector<Vector3> GroupVector3(const std::vector<float>& f) {
+  std::vector<Vector3> out;
+  out.reserve(f.size() / 3);
+  for (size_t i = 0; i < f.size(); i += 3) out.push_back({f[i], f[i + 1], f[i + 2]});
+  return out;
+}
+
 void CheckVertices(const std::vector<Vector3>& v) {
   if (v.size() > kMaxMeshVertices)
     throw std::invalid_argument("more than " + std::to_string(kMaxMeshVertices) + " vertices");
@@ -75,10 +100,7 @@
   if (!why.empty()) throw std::invalid_argument(why);
   vertices_ = std::move(v);
   triangles_ = std::move(t);
-  // Only the counts are compared: normals of the same count survive a change of shape until
-  // RecalculateNormals is called.
-  if (normals_.size() != vertices_.size()) normals_.clear();
-  if (uv_.size() != vertices_.size()) uv_.clear();
+  DropMismatched(normals_, uv_, vertices_.size());
   RecalculateBounds();
   ++revision_;
 }
@@ -91,8 +113,7 @@
       throw std::invalid_argument("the triangles use vertex " + std::to_string(triangles_[i]) + " (triangle index " +
                                   std::to_string(i) + ") but only " + std::to_string(v.size()) + " vertices are given");
   vertices_ = std::move(v);
-  if (normals_.size() != vertices_.size()) normals_.clear();
-  if (uv_.size() != vertices_.size()) uv_.clear();
+  DropMismatched(normals_, uv_, vertices_.size());
   RecalculateBounds();
   ++revision_;
 }
@@ -106,17 +127,13 @@
 }
 
 void Mesh::set_normals(std::vector<Vector3> n) {
-  if (!n.empty() && n.size() != vertices_.size())
-    throw std::invalid_argument(std::to_string(n.size()) + " normals for " + std::to_string(vertices_.size()) +
-                                " vertices");
+  CheckPerVertex(n.size(), "normals", vertices_.size());
   normals_ = std::move(n);
   ++revision_;
 }
 
 void Mesh::set_uv(std::vector<Vector2> uv) {
-  if (!uv.empty() && uv.size() != vertices_.size())
-    throw std::invalid_argument(std::to_string(uv.size()) + " uv for " + std::to_string(vertices_.size()) +
-                                " vertices");
+  CheckPerVertex(uv.size(), "uv", vertices_.size());
   uv_ = std::move(uv);
   ++revision_;
 }
@@ -185,10 +202,7 @@
     }
     return out;
   };
-  std::vector<float> v = numbers("vertices", 3, kMaxMeshVertices);
-  std::vector<Vector3> vertices;
-  vertices.reserve(v.size() / 3);
-  for (size_t i = 0; i < v.size(); i += 3) vertices.push_back({v[i], v[i + 1], v[i + 2]});
+  std::vector<Vector3> vertices = GroupVector3(numbers("vertices", 3, kMaxMeshVertices));
 
   const nlohmann::json& t = root.Array("triangles");
   if (t.size() > kMaxMeshIndices) root.Fail("triangles", "too many entries");
@@ -208,19 +222,17 @@
 
   Handle<Mesh> m = Create(std::move(name));
   m->SetGeometry(std::move(vertices), std::move(triangles));
-  if (root.Has("normals")) {
-    std::vector<float> n = numbers("normals", 3, kMaxMeshVertices);
-    // Unlike set_normals, an empty array is refused here if there are vertices; leave the member
-    // out instead.
-    if (n.size() / 3 != m->vertices_.size())
-      root.Fail("normals",
-                std::to_string(n.size() / 3) + " normals for " + std::to_string(m->vertices_.size()) + " vertices");
-    for (size_t i = 0; i < n.size(); i += 3) m->normals_.push_back({n[i], n[i + 1], n[i + 2]});
-  }
+  auto perVertex = [&](const char* key, size_t per) {
+    std::vector<float> out = numbers(key, per, kMaxMeshVertices);
+    size_t count = out.size() / per;
+    // Unlike set_normals and set_uv, an empty array is refused here if there are vertices; leave
+    // the member out instead.
+    if (count != m->vertices_.size()) root.Fail(key, CountMismatch(count, key, m->vertices_.size()));
+    return out;
+  };
+  if (root.Has("normals")) m->normals_ = GroupVector3(perVertex("normals", 3));
   if (root.Has("uv")) {
-    std::vector<float> u = numbers("uv", 2, kMaxMeshVertices);
-    if (u.size() / 2 != m->vertices_.size())
-      root.Fail("uv", std::to_string(u.size() / 2) + " uv for " + std::to_string(m->vertices_.size()) + " vertices");
+    std::vector<float> u = perVertex("uv", 2);
     for (size_t i = 0; i < u.size(); i += 2) m->uv_.push_back({u[i], u[i + 1]});
   }
   return m;
